A combo's drop box can end up with a size that makes no sense. The `dropboxsize` layout attribute accepts a negative width or height and stores it, and `SetDropBoxSize` stores whatever it is given, negative or far beyond the range that layout geometry is kept in. The two routes should agree on what a usable size is. A negative extent in the layout should count as a bad value like any other. A size set from code should be kept between 0 and the coordinate limit. Zero must stay valid, and ordinary sizes must behave as they do today.

The drop box size reaches `dropBoxSize_` by two routes, and they apply different rules. The `dropboxsize` branch of `SetAttribute` hands the member straight to `ParseUiSize`, which clamps each number with `ClampCoordinate` to the range from -32767 to 32767. `SetDropBoxSize` assigns its argument as it comes and then raises a Look change. Neither route asks whether the result is a size at all.

The layout route fails at the lower end. `ClampCoordinate` is symmetric because it also serves positions, where a negative number is meaningful. For a width or a height it is not. With the value "-40,120" the present branch succeeds and stores a `cx` of -40. The setter fails at both ends: given {0, 200000} it stores a `cy` of 200000, whereas the attribute text "0,200000" ends up as 32767. The comment on `kMaxCoordinate` says geometry values are held in range so that the sums and differences made by the layout and the painter cannot overflow, and the setter bypasses that guarantee.

For the attribute I want to refuse a negative extent rather than quietly turn it into 0. This function already has a policy for bad values: the previous setting is kept, the fault is reported, and false comes back with no Look change. A negative width is an authoring mistake in the layout file, so a report helps the author more than a silent correction. Oversized numbers remain clamped by `ParseUiSize`, since that is its documented behaviour and I have no reason to turn it into a failure here.

Refusing after parsing has one trap. `ParseUiSize` writes its output as soon as the text has the right form, so checking `dropBoxSize_` afterwards would be too late, because the old setting would already be lost. I therefore parse into a local `UiSize` and copy it to the member only when both the parse and the sign check succeed. The comment at the top of the chain says that each parser writes its member, which stops being accurate for this branch, so it needs rewording.

The setter returns void and has no attribute text to report, so refusing there would leave its caller unaware that nothing happened. Correcting the value is the better fit: each extent goes through `ClampCoordinate` and is then raised to at least 0. The width and the height are treated separately, so {-40, 120} becomes {0, 120} and the usable height survives. {0, 200000} becomes {0, 32767}, the same size that the attribute gives for those numbers.

I considered changing `ParseUiSize` itself to reject negatives. It is a shared parser, though, and other attributes probably depend on its present range, so a rule about drop boxes belongs with the combo. Item text padding also stays as it is: a negative padding can be a deliberate way to shift text, which is not true of a negative size. `std::max` needs `<algorithm>`, and `ClampCoordinate` already comes from the header included for the parsers.

Zero has to remain acceptable on both routes, because it is the default of `UiSize` and code already sets a drop box of {0, 120}. The language list sets its height from the item count times the item height plus 2, which is an ordinary positive number and passes through unchanged. The setter still raises its Look change on every call, even when the corrected size equals the stored one, as its comment promises.

A test should first set "0,120", then apply "-40,120" and "40,-1", and expect false each time with the size still {0, 120} and no Look change. It should also check that "0,0" is accepted and that "0,200000" still gives a height of 32767. For the setter, {-40, 120} should read back as {0, 120}, {0, 200000} as {0, 32767}, and {0, 120} as itself. The case that matters most is the refused attribute after a good one, because it catches a version that checks the sign only after overwriting the member.

@@ -1,17 +1,41 @@
 // The drop-down list's items and selection.
 #include "ui/toolkit/combo.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/attribute_values.h"
 #include "ui/toolkit/paint_manager.h"
 
+namespace {
+
+// An extent of 0 is allowed; a negative one is not a size.
+bool IsDropBoxSize(UiSize size) {
+    return size.cx >= 0 && size.cy >= 0;
+}
+
+// Brings each extent into 0..kMaxCoordinate, the range the layout attribute can give.
+UiSize HoldDropBoxSize(UiSize size) {
+    size.cx = std::max(ClampCoordinate(size.cx), 0);
+    size.cy = std::max(ClampCoordinate(size.cy), 0);
+    return size;
+}
+
+} // namespace
+
 bool CCombo::SetAttribute(const std::wstring& name, const std::wstring& value) {
     bool ok = true;
     if (name == L"itemtextpadding") {
-        // Each parser writes its member only on success. A bad value keeps the previous setting,
+        // Each parser writes its output only on success. A bad value keeps the previous setting,
         // is reported, and returns false with no Look change.
         ok = ParseUiRect(value, itemTextPadding_);
     } else if (name == L"dropboxsize") {
-        ok = ParseUiSize(value, dropBoxSize_);
+        // The parser accepts negative numbers, which are a bad value here. The member is written
+        // only after that check, so that the previous size survives.
+        UiSize size;
+        ok = ParseUiSize(value, size) && IsDropBoxSize(size);
+        if (ok) {
+            dropBoxSize_ = size;
+        }
     } else if (name == L"itemhotbkcolor") {
         ok = ParseColour(value, hotItemBk_);
     } else if (name == L"itemselectedbkcolor") {
@@ -98,7 +122,9 @@
 
 void CCombo::SetDropBoxSize(UiSize size) {
     // These setters raise a Look change even when the value is the same.
-    dropBoxSize_ = size;
+    // There is no attribute text to report here, so a size out of range is corrected instead:
+    // {-40, 120} is stored as {0, 120}.
+    dropBoxSize_ = HoldDropBoxSize(size);
     Changed(ControlChange::Look);
 }
 
